In the Edit Classes grid, a cell whose text is wider than its column ends in an ellipsis, and nothing short of opening the cell for editing shows the rest. Long class descriptions are the usual case. Resting the mouse on such a cell should show its whole text, exactly as it was typed. A cell whose text fits, leaving aside trailing padding, should show no such tip.

`CellDelegate::initStyleOption` already knows when a text is too wide. It computes `room` from the cell width and the focus-frame margin, compares it with `horizontalAdvance(option->text)`, and on overflow drops the trailing blanks. Whatever still does not fit is left to the style, which cuts it short with an ellipsis. That measurement is used for painting and then forgotten, so the user gets no help with the hidden part. `ClassRules` allows a description of 100 characters, so in the grid's small type a long one can probably outgrow its column.

The delegate is the right place for the tip, because the view hands it each tooltip request together with the cell's rectangle and index. Giving the model a text for `Qt::ToolTipRole` would be the other route, but the model knows no column widths, so it would offer a tip on every cell, including those that are fully readable. I therefore override `helpEvent` and move the width comparison into a static helper, `overflows`, which painting and the tip share. If each had its own copy of the arithmetic, a later change to one could produce a tip on a readable cell or none on a shortened one.

The order of the steps matters for padded texts. `helpEvent` copies the option and runs `initStyleOption` on the copy, which removes the padding if the whole text overflows, and only then asks `overflows` again. Take a 50-pixel cell with a 2-pixel margin, where the room is 44 pixels. A fee that measures 46 pixels with its blanks and 38 without them is painted whole today, and it gets no tip, since 38 is not greater than 44. A description of 520 pixels in a 440-pixel cell has 434 pixels of room. Today it is painted with an ellipsis and nothing more; with the new override, resting the mouse there shows the full description.

`QToolTip` guesses whether a string is rich text, so a description that contains something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and still lets a long description break over several lines. Passing `option.rect` ties the tip to its cell, so it goes away when the mouse leaves. An invalid index, any other kind of help event and a text that fits all go to the base `helpEvent`, which keeps its present behaviour for them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a description that is clearly too wide, and check that `QToolTip::text()` contains it. A second case with a short description should find no tip. A third should use a fee that overflows only through its trailing blanks and also find none. A description with angle brackets is worth a case of its own, expecting the escaped form in the tip. Painting needs no new expectation, because `initStyleOption` makes the same comparison and drops the same blanks.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -57,28 +59,52 @@
 constexpr int ButtonHeight = 30;
 constexpr int ButtonGap = 8;
 
-// The grid's cell editor, with a display format's padding given up first in a narrow cell.
+// The grid's cell editor, with a display format's padding given up first in a narrow cell, and
+// the whole text of a cell that is cut short shown as a tip.
 class CellDelegate : public CellEditorDelegate {
 public:
     using CellEditorDelegate::CellEditorDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The text as it is painted: padding that does not fit is gone already, so a text
+            // that still overflows is one the style cuts short.
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            if (overflows(shown)) {
+                // Escaped, so that a text with angle brackets is shown as it was typed.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(shown.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CellEditorDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // A display format's trailing blanks are padding: in a cell too narrow for the whole text
     // they give way first, and only then is the text cut short with an ellipsis.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
-        const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget);
-        // The room is the cell width less the focus-frame margin and one more pixel on each side:
-        // a 50-pixel cell with a 2-pixel margin leaves 50 - 2 * 3 = 44.
-        const int room = option->rect.width() - 2 * (margin + 1);
         // The blanks are dropped only when the whole text overflows, and all of them go at once.
         // The style's own eliding then shortens what is left if it still does not fit.
-        if (option->fontMetrics.horizontalAdvance(option->text) > room) {
+        if (overflows(*option)) {
             while (option->text.endsWith(QLatin1Char(' ')))
                 option->text.chop(1);
         }
+    }
+
+private:
+    // True when the option's text is wider than the room its cell has for it.
+    static bool overflows(const QStyleOptionViewItem& option) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget);
+        // The room is the cell width less the focus-frame margin and one more pixel on each side:
+        // a 50-pixel cell with a 2-pixel margin leaves 50 - 2 * 3 = 44.
+        const int room = option.rect.width() - 2 * (margin + 1);
+        return option.fontMetrics.horizontalAdvance(option.text) > room;
     }
 };
 
